The settings section's integer key names are spelled out once for reading and again for writing. The four texts of a GPS column (title, unit, format and source expression) are also paired up by hand in three places: loading a preset, reading the section and writing it. A slip in one of these copies still compiles, and a setting is then saved under one key and looked up under another. State each of these pairings once, and have loading, reading and writing all use it. Key names, their order, defaults and results must stay exactly as they are.

ReadGpsSettings and WriteGpsSettings are meant to be mirror images, but nothing in the code makes them so. The reader calls read_int five times, each time with a key literal and a field. The writer calls store five times with the same five literals and fields. The two lists agree today because someone kept them in step, and the compiler has no opinion on whether they do.

The column texts have the same weakness in a milder form. Their key names come from GpsColumnTitleKey and its three siblings, so the spelling is shared. The pairing of a key function with a member is not shared, because the reader and the writer each list it. LoadGpsPreset has a third list that pairs the members of a preset column with the members of the record. One of these pairs is easy to get wrong, since the key function is GpsColumnExprsKey while the member is called source.

A mistake here would be quiet. If the writer stored "TrackFileFormat" and the reader asked for a misspelled key, the lookup would most likely return nothing, and the field would silently stay at its default. A user would see a setting that does not survive a save and a reload, with no message. Swapping unit and format in one list would be just as silent, because both are character arrays of the same size.

I want each pairing written down once, so I describe the fields as data. kIntFields holds a key and a pointer to the std::int32_t member of GpsOutputSettings. kTextFields holds the key function, a pointer to the array member of GpsColumnDef, and a pointer to the matching member of PresetColumn. Loading, reading and writing then become loops over these tables, and an entry that is correct for one of them is correct for the others.

There are smaller steps I could take instead. Named constants for the five integer keys would remove the double spelling, but the reader and the writer would still each decide which constant belongs to which field. A single visitor function template over the record would also work, but it has to handle a const record for writing and a mutable one for reading, and the preset source would not fit it naturally. Pointers to members apply to const and non-const objects alike, so plain tables are enough.

The array members need a little care. SetGpsText takes a reference to an array of kGpsTextFieldSize characters, not a pointer, so the table must keep the array type. The member is therefore declared as char (GpsColumnDef::*text)[kGpsTextFieldSize]. Applying it to a mutable column gives an array lvalue that SetGpsText accepts, and applying it to the const column in the writer gives a const array that GpsText accepts. No size information is lost and no cast is needed.

Order matters for the writer, because the header promises that keys are written in the order of the settings file. kIntFields lists SeparateTrackFile, MergeIntoMainFile, ShowGpsPreview, TrackFileFormat and ColumnsAddedWhere, as the calls do now. kTextFields lists title, unit, format and expression. The loop over k stays outside and the loop over the table goes inside, so all four texts of column 0 still come before those of column 1. Reversing the nesting would write all the titles first and so reorder the file.

The default of the preview flag is the one irregular case. ReadGpsSettings sets show_preview to 1 after the clear, and a missing key has to leave that value alone. I considered a default value in each kIntFields entry, but four of the five would be 0 and would repeat what the cleared record already says. The explicit assignment stays before the loop, and the loop assigns only when ParseInt returns a value, as the lambda does now.

Take a section that holds "TrackFileFormat" as " 12 " and "ShowGpsPreview" as "12a". Under the present lines, read_int stores 12 in track_file_format, because surrounding blanks are ignored, and it leaves show_preview at 1, because "12a" reads as nothing. Under the new lines the entry for each key passes the same text through ParseInt, so the fields again end at 12 and 1. An out-of-range format is still not rejected here, and I am not changing that.

For the texts, take a preset column that uses kDate. LoadGpsPreset now copies "GpsDate", "YYYY-MM-DD", "YYYY-MM-DD" and "gps.time" into title, unit, format and source with four separate calls. The inner loop makes the same four calls through the table. If that is column 0, the writer stores the texts under ColTitle0, ColUnit0, ColFormat0 and ColExprs0, both before and after. Empty preset texts are copied as well, since the loop has no condition that skips them.

I leave the flag assignments in LoadGpsPreset as they are. They copy between members with equal names, so a slip is easy to see, and they involve no key. Driving them from kIntFields would need another member pointer into Preset for little gain. The comment at the top of the file does have to change, because it credits the matching keys to the four key functions alone. It should name the two tables and cover the integer fields as well.

The existing test collects the written pairs in a map and also reads a section where every value is "junk". The second case checks the integer defaults well, but a map keyed by name probably hides a change in order. A useful test records the pairs in a vector and expects 37 entries, which is five integers plus four texts for each of eight columns, starting with SeparateTrackFile and ending with ColExprs7. It should give every field a distinct value, so that a swapped member pointer shows up in the expected pairs and not only in a round trip, which would hide it now that both directions share a table.

@@ -2,8 +2,8 @@
  * Stores and restores the GPS output settings. Column texts live in fixed 44-byte fields that are
  * written through SetGpsText and read through GpsText. Three built-in presets replace the whole
  * record, and three command-line options change parts of it. ReadGpsSettings and WriteGpsSettings
- * map the record to the keys of the settings section, and both take their key names from the same
- * four functions, so each column text is written and read under the same key. Reading starts from
+ * map the record to the keys of the settings section, and both go through the tables kIntFields
+ * and kTextFields, so each field is written and read under the same key. Reading starts from
  * a cleared record, so keys missing from the file fall back to the defaults rather than to earlier
  * values.
  */
@@ -45,6 +45,22 @@
   const char* unit;
   const char* format;
   const char* source;
+};
+
+// One text of a column: the function that names its key, its member in the record and its member
+// in a preset.
+struct TextField {
+  std::string (*key)(int column);
+  char (GpsColumnDef::*text)[kGpsTextFieldSize];
+  const char* PresetColumn::*preset;
+};
+
+// The four texts of a column, in the order of the settings file.
+constexpr TextField kTextFields[] = {
+    {GpsColumnTitleKey, &GpsColumnDef::title, &PresetColumn::title},
+    {GpsColumnUnitKey, &GpsColumnDef::unit, &PresetColumn::unit},
+    {GpsColumnFormatKey, &GpsColumnDef::format, &PresetColumn::format},
+    {GpsColumnExprsKey, &GpsColumnDef::source, &PresetColumn::source},
 };
 
 // All three time presets read gps.time; only the format pattern decides whether the date, the time
@@ -88,6 +104,21 @@
   return std::string(stem) + std::to_string(column);
 }
 
+// One integer setting: its key and its member in the record.
+struct IntField {
+  const char* key;
+  std::int32_t GpsOutputSettings::*field;
+};
+
+// The integer settings, in the order of the settings file.
+constexpr IntField kIntFields[] = {
+    {"SeparateTrackFile", &GpsOutputSettings::separate_track_file},
+    {"MergeIntoMainFile", &GpsOutputSettings::merge_into_main_file},
+    {"ShowGpsPreview", &GpsOutputSettings::show_preview},
+    {"TrackFileFormat", &GpsOutputSettings::track_file_format},
+    {"ColumnsAddedWhere", &GpsOutputSettings::columns_added_where},
+};
+
 // Blanks and tabs around the number are ignored. Any other extra character, an empty text or a
 // value outside int32 gives nothing: " 12 " reads as 12, while "12a", "+1" and "" read as nothing.
 std::optional<std::int32_t> ParseInt(const std::optional<std::string>& text) {
@@ -120,10 +151,9 @@
   result.track_file_format = p.track_file_format;
   result.columns_added_where = p.columns_added_where;
   for (int k = 0; k < kGpsColumns; ++k) {
-    SetGpsText(result.columns[k].title, p.columns[k].title);
-    SetGpsText(result.columns[k].unit, p.columns[k].unit);
-    SetGpsText(result.columns[k].format, p.columns[k].format);
-    SetGpsText(result.columns[k].source, p.columns[k].source);
+    for (const TextField& f : kTextFields) {
+      SetGpsText(result.columns[k].*f.text, p.columns[k].*f.preset);
+    }
   }
   settings = result;
   return true;
@@ -173,40 +203,27 @@
   // ShowGpsPreview is the only field whose default is 1; setting it after the clear means that a
   // missing key leaves the preview on.
   settings.show_preview = 1;
-  auto read_int = [&](const char* key, std::int32_t& field) {
+  for (const IntField& f : kIntFields) {
     // A key that is absent, or that does not read as a whole number, leaves the field at its
     // default.
-    if (auto value = ParseInt(lookup(key))) field = *value;
-  };
-  read_int("SeparateTrackFile", settings.separate_track_file);
-  read_int("MergeIntoMainFile", settings.merge_into_main_file);
-  read_int("ShowGpsPreview", settings.show_preview);
-  read_int("TrackFileFormat", settings.track_file_format);
-  read_int("ColumnsAddedWhere", settings.columns_added_where);
+    if (auto value = ParseInt(lookup(f.key))) settings.*f.field = *value;
+  }
   for (int k = 0; k < kGpsColumns; ++k) {
     GpsColumnDef& column = settings.columns[k];
     // Column texts are taken as they stand, cut to 40 characters; an absent key leaves the text
     // empty.
-    if (auto v = lookup(GpsColumnTitleKey(k))) SetGpsText(column.title, *v);
-    if (auto v = lookup(GpsColumnUnitKey(k))) SetGpsText(column.unit, *v);
-    if (auto v = lookup(GpsColumnFormatKey(k))) SetGpsText(column.format, *v);
-    if (auto v = lookup(GpsColumnExprsKey(k))) SetGpsText(column.source, *v);
+    for (const TextField& f : kTextFields) {
+      if (auto v = lookup(f.key(k))) SetGpsText(column.*f.text, *v);
+    }
   }
 }
 
 void WriteGpsSettings(const GpsOutputSettings& settings, const SettingsStore& store) {
   // to_string gives plain decimal text, which ParseInt reads back to the same value.
-  store("SeparateTrackFile", std::to_string(settings.separate_track_file));
-  store("MergeIntoMainFile", std::to_string(settings.merge_into_main_file));
-  store("ShowGpsPreview", std::to_string(settings.show_preview));
-  store("TrackFileFormat", std::to_string(settings.track_file_format));
-  store("ColumnsAddedWhere", std::to_string(settings.columns_added_where));
+  for (const IntField& f : kIntFields) store(f.key, std::to_string(settings.*f.field));
   for (int k = 0; k < kGpsColumns; ++k) {
     const GpsColumnDef& column = settings.columns[k];
-    store(GpsColumnTitleKey(k), GpsText(column.title));
-    store(GpsColumnUnitKey(k), GpsText(column.unit));
-    store(GpsColumnFormatKey(k), GpsText(column.format));
-    store(GpsColumnExprsKey(k), GpsText(column.source));
+    for (const TextField& f : kTextFields) store(f.key(k), GpsText(column.*f.text));
   }
 }
 
